A metadata query's run should be fixed when it starts and let go of its work when it ends. Today, sort descriptors set after `startQuery()` still reorder the running query's results, unlike its other settings. A query stopped before its start still asks the index to gather and then claims to be gathering. Items that arrive after a stop are sorted for nobody, and a finished query keeps its gathering handle. Starting a stopped query should still return true and count as started, but gather nothing. Please fix these cases; notifications and `cancel()` results should stay as they are.

The comment above `startQuery()` promises that settings are copied under the lock and that later setter calls do not affect the run. The code keeps that promise for the index, predicate, scopes and search options, which are copied into locals. The sort descriptors are missing from that group. `didGather` calls `sortDescriptors()` when the items arrive, so it reads whatever the query holds at that moment, which may be long after the start.

Take a query started with `kMDItemFSSize` descending that matches `a.pkg` of 10 bytes and `b.pkg` of 300 bytes. While the index works, somebody calls `setSortDescriptors` with `kMDItemFSName` ascending. Under the present lines the results come out as `a.pkg`, `b.pkg`, because the sort uses the new order. With the descriptors copied at the start they come out as `b.pkg`, `a.pkg`, which is the order the run was started with.

The second weakness is in the first locked section. It checks `_started` and `_predicate` but not `_stopped`. If `stopQuery()` runs first, `startQuery()` still sets `_gatheringNow` to true, asks the index to gather, sees `_stopped` in the second locked section and cancels the gathering it has just begun. On that path `_gatheringNow` is not cleared again, and the main-queue task returns early for a stopped query, so it does not clear the flag either. `isGathering()` therefore stays true for a query that will deliver nothing, until someone calls `stopQuery()` a second time.

That order of calls is realistic. The cleaning procedure starts its query from a block that holds only a weak reference, and it also calls `stopQuery()` on the same query, so a stop can probably land before the deferred start. The command-line tool also defers `startQuery()` to the main queue.

For that case I return from the first locked section as soon as `_stopped` is seen, after setting `_started` but before setting `_gatheringNow`. With `stopQuery()` followed by `startQuery()`, the present lines return true, call the index once and leave `_gatheringNow` true. The new lines also return true, but they do not call the index, and `_gatheringNow` stays false. I considered returning false, but the header reserves false for a query without a predicate or one that was started before, so a different answer here would change the contract. A second `startQuery()` still returns false, because `_started` is set.

For the settings I gather everything a run needs into one file-local struct, `RunSettings`, and fill it in a single assignment under the lock. A fifth loose local would also work, but the sort descriptors were easy to overlook precisely because the run's settings had no common place. The struct stays in an unnamed namespace, since nothing outside this file needs it.

The copied descriptors then have to reach the sort. `didGather` takes only the items and the unreadable entries, and its signature belongs to the header, so I do not want to add a parameter. Storing the copy in the query would need a new member, which also means the header. The callback passed to `gatherWithOptions` is the natural owner: it belongs to exactly one run and can capture the descriptors by value. So the sort moves from `didGather` into that callback. It still runs on the index's thread, and the main queue still only takes the results.

The other calls to `didGather` pass empty lists, for a query that was cancelled before or during its start, or whose index cannot answer partly. Nothing needs sorting there, so moving the sort out of `didGather` does not change what those paths deliver.

Once the sort is in the callback, it can also be skipped when its result is unwanted. Today a callback that arrives after `stopQuery()` sorts the whole list, queues a main-queue task, and only that task notices `_stopped` and drops everything. For a broad search that is probably a long list. A small helper, `wantsResults`, locks the weak pointer, checks `isStopped()` and releases the query again before the sort begins. Because the callback does not hold a strong reference while it sorts, a query whose owner drops it during the sort can be destroyed at once instead of being kept alive until the sort ends.

A stop can also arrive while the sort is running. `didGather` therefore checks `isStopped()` before it queues anything, so those items are freed on the calling thread. This check only saves work. The check under the lock in the main-queue task remains the one that decides whether results are stored, because a stop may still come after the task has been queued.

The last point is the handle. The main-queue task stores the results but leaves `_gathering` set, so a finished query keeps the index's object for as long as the query lives or until it is stopped. What that object holds depends on the index, but a finished run has no use for it, and the index interface says that the handle may be dropped. I move it out in the same locked section that clears `_gatheringNow`. The local that receives it is declared before the `lock_guard`, so it is destroyed after the mutex is released, and an index's destructor does not run under the query's lock.

Releasing the handle on delivery requires care in the second locked section of `startQuery()`. If the main-queue task has already run by then, storing the handle unconditionally would keep it after the end of the run. So the handle is stored only while `_gatheringNow` is true. `stopQuery()` also clears that flag, so the same condition covers a stopped query. I then read `_stopped` and `_cancelled` into locals and act on them after unlocking. A stop cancels the gathering. A cancel asks it to finish early and, when the index cannot answer partly, delivers empty lists. Stop takes precedence over cancel, as it does now, and this replaces a `cancelled` variable that has to be read together with an early return inside the lock.

The cancel path should otherwise behave as before. If `cancel()` runs while `gatherWithOptions` is still working, the second locked section sees `_cancelled` and calls `finishEarly()`. If it runs later, it probably finds the stored handle and makes that call itself. `_complete` is still computed from `_cancelled` in the main-queue task, so a cancelled run that delivers still reports incomplete results.

Tests should use an index that holds its completion until told to call it. One test changes the sort descriptors between the start and the completion and expects the original order. Another stops before starting and expects true from `startQuery()`, false from `isGathering()`, no request to the index and no notification. A third lets a run finish and checks through a `weak_ptr` that the gathering is released while the query is still alive, provided the test index keeps no reference of its own. The cases where `stopQuery()` or `cancel()` is called from inside the index's `gather()` are also worth pinning down, since that part of `startQuery()` is restructured.

@@ -1,11 +1,13 @@
 /*
  * Runs one metadata search against a MetadataIndex and delivers the sorted results on the main
  * queue. Setters store the predicate, scopes, sort descriptors and options under one mutex.
- * startQuery copies them and asks the index to gather. The index's callback enters didGather,
- * which sorts and then posts a main-queue task that stores the results and posts
+ * startQuery copies all of them into a RunSettings and asks the index to gather. The index's
+ * callback sorts the items by the copied descriptors and hands them to didGather, which posts a
+ * main-queue task that stores the results, lets go of the gathering and posts
  * didFinishGatheringNotification. The flags _started, _gatheringNow, _cancelled and _stopped, all
  * guarded by _mutex, let cancel and stopQuery run at any point around startQuery and late
- * deliveries.
+ * deliveries. A query stopped before its start asks the index for nothing, and items that arrive
+ * after stopQuery are not sorted.
  */
 #include "vantelkit/metadata/MetadataQuery.h"
 
@@ -13,6 +15,27 @@
 #include "vantelkit/platform/NotificationCenter.h"
 
 namespace vantelkit {
+
+namespace {
+
+// Everything one run of a query works with, copied from the query when it starts. Setter calls
+// made after that change the query's own fields, not the run.
+struct RunSettings {
+  std::shared_ptr<MetadataIndex> index;
+  MetadataPredicate predicate;
+  std::vector<std::string> scopes;
+  MetadataSearchOptions options;
+  std::vector<MetadataSortDescriptor> sortDescriptors;
+};
+
+// Whether the query can still take results: false once it is destroyed or stopped. The query is
+// held only for the check, so the sort that follows does not keep it alive.
+bool wantsResults(const std::weak_ptr<MetadataQuery>& weak) {
+  auto query = weak.lock();
+  return query && !query->isStopped();
+}
+
+}  // namespace
 
 // Objects are built only inside a shared_ptr because startQuery and didGather rely on
 // weak_from_this, which is empty for an object not owned by one.
@@ -68,25 +91,22 @@
 }
 
 // Returns false and does nothing if the query has already started or has no predicate, so each
-// object gathers at most once. Settings are copied under the lock so gatherWithOptions runs
-// unlocked; later setter calls do not affect this run.
+// object gathers at most once. A query stopped before its start counts as started and returns
+// true, but gathers and posts nothing. All settings, the sort order included, are copied under the
+// lock so gatherWithOptions runs unlocked; later setter calls do not affect this run.
 bool MetadataQuery::startQuery() {
-  std::shared_ptr<MetadataIndex> index;
-  MetadataPredicate predicate;
-  std::vector<std::string> scopes;
-  MetadataSearchOptions options;
+  RunSettings run;
   bool cancelled = false;
   {
     std::lock_guard lock(_mutex);
     if (_started || !_predicate) return false;
     _started = true;
+    // Stopped before the start: the index is not asked, and _gatheringNow stays false.
+    if (_stopped) return true;
     _gatheringNow = true;
     cancelled = _cancelled;
     if (!_index) _index = MetadataIndex::shared();
-    index = _index;
-    predicate = *_predicate;
-    scopes = _scopes;
-    options = _searchOptions;
+    run = {_index, *_predicate, _scopes, _searchOptions, _sortDescriptors};
   }
   if (cancelled) {
     // Cancelled before the start: finished at once, with nothing found.
@@ -95,27 +115,32 @@
   }
   std::weak_ptr<MetadataQuery> weak = weak_from_this();
   // The callback holds only a weak pointer, so a pending gathering does not keep the query alive,
-  // and results for a destroyed query are dropped.
-  auto gathering = index->gatherWithOptions(predicate, scopes, options, [weak](MetadataIndex::Items items, MetadataIndex::Unreadable unreadable) {
-    if (auto self = weak.lock()) self->didGather(std::move(items), std::move(unreadable));
-  });
-  {
-    std::lock_guard lock(_mutex);
-    // cancel or stopQuery may have run between the two locked sections. A stopped query never
-    // stores the gathering and cancels it below instead.
-    if (!_stopped) {
-      _gathering = gathering;
-      cancelled = _cancelled;
-      if (!cancelled) return true;
-    }
-  }
-  if (cancelled) {
-    // Cancelled while gather() ran.
-    if (!gathering->finishEarly()) didGather({}, {});
-    return true;
-  }
-  // Stopped while gather() ran: the gathering must end too.
-  gathering->cancel();
+  // and results for a destroyed query are dropped. It sorts here, on the index's thread, so that
+  // the main queue only takes the results.
+  auto gathering = run.index->gatherWithOptions(
+      run.predicate, run.scopes, run.options,
+      [weak, descriptors = std::move(run.sortDescriptors)](MetadataIndex::Items items,
+                                                           MetadataIndex::Unreadable unreadable) {
+        if (!wantsResults(weak)) return;
+        sortMetadataItems(items, descriptors);
+        if (auto self = weak.lock()) self->didGather(std::move(items), std::move(unreadable));
+      });
+  bool stopped = false;
+  {
+    std::lock_guard lock(_mutex);
+    // cancel, stopQuery or even the delivery may have run between the two locked sections. The
+    // gathering is stored only while the run goes on; a run that is over has no use for it.
+    stopped = _stopped;
+    cancelled = _cancelled;
+    if (_gatheringNow) _gathering = gathering;
+  }
+  if (stopped) {
+    // Stopped while gather() ran: the gathering must end too.
+    gathering->cancel();
+  } else if (cancelled && !gathering->finishEarly()) {
+    // Cancelled while gather() ran, and the index cannot answer partly: nothing found.
+    didGather({}, {});
+  }
   return true;
 }
 
@@ -140,18 +165,23 @@
 }
 
 void MetadataQuery::didGather(MetadataIndex::Items items, MetadataIndex::Unreadable unreadable) {
-  // Sorted here, on the index's thread, so that the main queue only takes the results.
-  sortMetadataItems(items, sortDescriptors());
+  // The items come sorted. When the query was stopped meanwhile, they are freed on this thread
+  // instead of passing through the main queue.
+  if (isStopped()) return;
   std::weak_ptr<MetadataQuery> weak = weak_from_this();
   DispatchQueue::main()->async([weak, items = std::move(items), unreadable = std::move(unreadable)]() mutable {
     auto self = weak.lock();
     if (!self) return;
     {
+      // Takes the handle of the finished gathering. Declared before the lock, so that the handle
+      // is released after the mutex.
+      std::shared_ptr<MetadataIndex::Gathering> finished;
       std::lock_guard lock(self->_mutex);
       // Drops deliveries after stopQuery and any second delivery, such as an empty one from cancel
       // followed by the index's own callback. Only the first delivery is stored.
       if (self->_stopped || !self->_gatheringNow) return;
       self->_gatheringNow = false;
+      finished = std::move(self->_gathering);
       // A cancelled query still stores what it received and notifies, but reports isComplete() as
       // false.
       self->_complete = !self->_cancelled;
